Several permission checks in the settings writer tests can pass when the writer gets a mode wrong. Whether an over-generous file, folder or leftover temporary file is noticed depends on the umask of whoever runs the tests. The check that an existing folder keeps its mode compares against 0700, which is also the mode of a newly made folder, so a writer that tightened existing folders would go unnoticed. These checks should give the same verdict under any umask and tell a kept mode from a fresh one, because the settings file can hold the key.

The tests that compare permission bits read the mode from the disk after a write and compare it whole. The mode on disk is not always the mode that the program asked for, though. When a file or folder is created, the kernel first removes the bits set in the process's umask. These tests leave the umask as they inherit it, so part of what they measure belongs to the shell that started them.

The clearest case is newFileAndFolderAreTheOwnersAlone. Suppose the writer created the settings file with mode 0666 by mistake. Under a umask of 0022 the file ends up as 0644 and the comparison with 0600 fails, as it should. Under a umask of 0077 the same mistake produces 0600, and the test passes. The folders behave alike: a request for 0777 becomes 0700 under 0077. With the umask at 0, the file would show 0666 and the folder 0777 on any machine, and both comparisons would fail.

The crash test has the same dependency, and there it contradicts its own comment. The settings file is set to 0644 so that a temporary file made with that mode would show 0644 instead of 0600. That holds under 0022, but under 0077 such a temporary file is 0600 anyway. The child comes from fork and inherits the umask, so clearing it in the parent before the fork is enough. Nothing has to change inside the child.

existingFileKeepsItsMode needs the opposite setting. Its file has mode 0640, and a umask of 0022 removes nothing from 0640. A writer that merely passed the old mode at creation would therefore get 0640 and pass here, yet it would lose the group's read bit for a user with a stricter umask. With the umask at 0077, that writer produces 0600 and the test fails. A writer that sets the mode explicitly is unaffected, because chmod and fchmod ignore the umask. The writer's contract says that the temporary file is its owner's alone whatever the settings file's mode, so it has to set the final mode explicitly, and 0077 should do it no harm.

The weakness in writesWhereTheKernelReads is independent of the umask. The test makes its folders with 0700 and later checks that real still has 0700, under a comment saying that an existing folder keeps its mode. A folder made by the write is 0700 as well. If the writer applied 0700 to every folder it passed through, real would go from 0700 to 0700 and the check would hold. If real starts as 0750, the same mistake leaves 0700 where 0750 is expected, and the comparison fails.

I give 0750 to all four folders that the test prepares and check all four afterwards. Checking real alone says something only when the path leads through it, while the link to kept.conf sits in conf/nibblecrypt and so exercises conf and conf/nibblecrypt. Keeping the names in one list means that the setup and the check cannot drift apart. With the umask at 0, mkdir with 0750 gives exactly 0750, so no extra chmod is needed.

Once existing folders are 0750, the new ones deserve a check beside them. Wherever the file is not kept.conf, the write makes the nibblecrypt folder that holds it, and that folder should be 0700. I look at it with stat on the byte path from FolderOf, not through ModeOf, because ModeOf takes a QString and one of the paths contains the byte FF. For the same reason the test already calls stat on the written file directly.

I considered setting the umask once for the whole class, but two values are needed: 0 where extra bits must show, and 0077 where lost bits must show. A class-wide 0 would also change the folders that the sandbox prepares, which has nothing to do with these checks. Instead, a small helper sets the umask and returns a scope guard that restores the previous one. QCOMPARE returns from the function at the first failure, so a plain restoring call at the end would be skipped and later tests would run with the wrong umask. QScopeGuard is already included, and umask comes from sys/stat.h, which is included too.

The position of each call matters a little. In the crash test and in existingFileKeepsItsMode, the umask changes only after the settings file has been written and given its mode, so the preparation stays as it is. In writesWhereTheKernelReads it changes before the folders are made, because their exact 0750 depends on it. There kept.conf gets its 0640 through chmod, so its starting mode is unaffected.

No existing requirement is relaxed: new files still have to be 0600, new folders 0700, and kept files 0640 or 0644. The writer's contract promises these modes for new and existing files and for new folders, and the present comment already claims that existing folders keep theirs. The writer should therefore probably pass unchanged. What these tests now pin down is that its modes come from the writer itself and not from the environment.

@@ -52,6 +52,15 @@
 static mode_t ModeOf(const QString& path) {
   struct stat status {};
   return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Sets the process's umask until the returned guard goes, also when a check fails and returns
+// early. The kernel takes the umask's bits away from the mode of every file and folder made, so
+// under the umask of whoever runs the tests a wrong mode could come out right by chance: 0 lets
+// every bit asked for show, and 0077 takes away all that a mode given only at creation grants the
+// group and others.
+[[nodiscard]] static auto WithUmask(mode_t mask) {
+  return qScopeGuard([previous = umask(mask)] { umask(previous); });
 }
 
 void SettingsWriterTest::init() { sandbox_.RemoveUserFile(); }
@@ -123,6 +132,9 @@
 // bit for the group or others fails the test.
 void SettingsWriterTest::newFileAndFolderAreTheOwnersAlone() {
   QDir(sandbox_.UserFolder()).removeRecursively();  // the configuration folder itself is missing too
+  // Under a umask of 0077 even a file made with 0666 would be its owner's alone. With 0 the modes
+  // below are the ones that the writer asked for.
+  const auto umaskGuard = WithUmask(0);
   QVERIFY(!WriteUserSetting(QStringLiteral("CodePage"), QStringLiteral("UTF-8")));
   QCOMPARE(ModeOf(sandbox_.UserFile()), mode_t{0600});
   QCOMPARE(ModeOf(QFileInfo(sandbox_.UserFile()).path()), mode_t{0700});
@@ -134,6 +146,9 @@
   // 0640 differs from the 0600 a new file gets, so a replacement that did not take over the old
   // mode would be noticed.
   QCOMPARE(chmod(QFile::encodeName(sandbox_.UserFile()).constData(), 0640), 0);
+  // The usual 0022 takes nothing from 0640. This umask does, so a writer that only made the new
+  // file with the old mode, and did not set the mode afterwards, would end with 0600.
+  const auto umaskGuard = WithUmask(0077);
   QVERIFY(!WriteUserSetting(QStringLiteral("CodePage"), QStringLiteral("windows-1252")));
   QCOMPARE(ModeOf(sandbox_.UserFile()), mode_t{0640});
   QCOMPARE(sandbox_.UserFileContents(), QByteArray("CodePage=windows-1252\n"));
@@ -208,6 +223,9 @@
   // Readable by everyone, so that a temporary file made with the settings file's mode would show
   // 0644 below, not 0600.
   QCOMPARE(chmod(QFile::encodeName(sandbox_.UserFile()).constData(), 0644), 0);
+  // The child inherits this umask. A stricter one could turn that 0644 into 0600 and hide the
+  // mistake.
+  const auto umaskGuard = WithUmask(0);
   // The limits and the signal's action belong to a process, so the child can change them and die
   // while the test process keeps its own.
   const pid_t child = fork();
@@ -360,10 +378,14 @@
   QFETCH(QByteArray, written);
   const TemporaryHome homeFolder({"XDG_CONFIG_HOME"});
   const QByteArray& home = homeFolder.Path();
-  QCOMPARE(mkdir(JoinPath(home, "real").constData(), 0700), 0);
-  QCOMPARE(mkdir(JoinPath(home, "real/sub").constData(), 0700), 0);
-  QCOMPARE(mkdir(JoinPath(home, "conf").constData(), 0700), 0);
-  QCOMPARE(mkdir(JoinPath(home, "conf/nibblecrypt").constData(), 0700), 0);
+  // Nothing is taken from the modes asked for, neither here nor in the writes below.
+  const auto umaskGuard = WithUmask(0);
+  // 0750 differs from the 0700 of a folder that the write makes, so a write that also changed the
+  // folders it found would be noticed.
+  const QList<QByteArray> foldersBefore = {"real", "real/sub", "conf", "conf/nibblecrypt"};
+  for (const QByteArray& folder : foldersBefore) {
+    QCOMPARE(mkdir(JoinPath(home, folder).constData(), 0750), 0);
+  }
   if (!link.isEmpty()) {
     const QList<QByteArray> parts = link.split('>');
     // Only the link to a file needs its target made here, since real/sub exists already. Mode 0640
@@ -388,8 +410,16 @@
   QVERIFY(!WriteUserSetting(QStringLiteral("CodePage"), QStringLiteral("UTF-8")));
   QCOMPARE(ContentsAt(JoinPath(home, written)), QByteArray("CodePage=UTF-8\n"));
   // A folder that was already there keeps its mode, even when the write makes a new one inside it.
-  QCOMPARE(ModeOf(QFile::decodeName(JoinPath(home, "real"))), mode_t{0700});
+  for (const QByteArray& folder : foldersBefore) {
+    QCOMPARE(ModeOf(QFile::decodeName(JoinPath(home, folder))), mode_t{0750});
+  }
   struct stat status {};
+  // Except for the kept file, the write made the folder that holds the file, for its owner alone.
+  // The path goes to stat as bytes, since it may not be valid UTF-8.
+  if (!written.endsWith("kept.conf")) {
+    QCOMPARE(stat(FolderOf(JoinPath(home, written)).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 07777, mode_t{0700});
+  }
   QCOMPARE(stat(JoinPath(home, written).constData(), &status), 0);
   // A new file is its owner's alone; the file a link points to keeps its mode.
   QCOMPARE(status.st_mode & 07777, mode_t{written.endsWith("kept.conf") ? 0640u : 0600u});
